The JSON tests cannot yet support work on the speed of the parser and the printer. Nearly all their texts are a few characters long, and the large ones are deep rather than wide. A faster version could therefore break long inputs, where speed matters, and still pass. Please cover large flat inputs: a long string full of escapes, an array of thousands of numbers both built by index and parsed, an object with many members that is cut off before its closing brace, and more sibling arrays than the nesting limit. Results should be checked exactly, without timing.

The speed of json::JSON is decided in a few loops: reading the characters of a string, collecting array elements and object members, and joining their text in dump. Those loops only matter for speed when they run many times. The table loop here loads one short literal per row, such as false or null, so it hardly enters them. Anyone who wants to make these loops faster needs tests that exercise them at length, and that is the gap I want to close first.

This is a test file, so the useful performance work here is to pin the results that an optimisation could break. I do not want to measure time. A limit in milliseconds depends on the machine and its load, so it would fail for reasons unrelated to the code. Exact comparison of large outputs is deterministic. The sizes stay in the low thousands, so the tests should remain quick even if some loop is slower than it ought to be.

For strings, the likely optimisation is to copy a run of plain characters at once instead of one character at a time. The mistakes to expect are at the ends of such runs. I build a text of 2000 pieces, each with 0 to 39 letters followed by an escaped newline and an escaped backslash. The third piece is xx\n\\, which is six characters in the source, loads as two letters, a newline and a backslash, and prints as the same six characters. The first piece has no letters, so an escape directly follows the opening quote, and each piece also has two escapes side by side. Since both escapes print as they were written, the whole text must come back unchanged.

For arrays, I fill a value by index from 0 to 1999 and build the expected text next to it. After three steps that text without its closing bracket is [0, 1, 2 and the finished one goes on to 1999. This checks that growing by one element keeps everything stored earlier, which matters if the growth step or the container is ever tuned. Loading the same text and dumping it again covers the parser's array loop with numbers of one to four digits.

For objects, the interesting case is a fault after a lot of good work. The text holds k1000 to k1999 and ends without a closing brace. The expected result is the single line saying that a comma was expected and the end of the text was found, with all 1000 members kept. A parser that gathers members in batches could easily lose the last batch here. The names all have four digits because members print in the order of their names, so name order and numeric order agree.

The nesting limit needs a wide case as well. The check on the deepest accepted text has as many opening brackets as levels, so it cannot tell a counter of levels from a counter of brackets. If the limit were ever tracked by a plain counter that is not lowered when an array closes, that check would still pass. A row of limit + 1 empty arrays inside one array is only two levels deep. With the limit of 512 it opens 514 brackets, so such a counter would report an error, while the correct result is the same text and an empty standard error.

I also considered checking that a move hands over its storage, by comparing the address of an element before and after. That would pin the cost of a move directly, but the header does not promise it, so I leave it out.

Nothing in the program changes, and the existing checks stay as they are. The new expectations use only the printed forms and the error text that the parser already has, so they should hold with the present parser. GoogleTest allows one capture of standard error at a time, so the object case starts its capture after the loop over the table has finished its last one, and the sibling case starts after the deepest text has been checked.

@@ -55,6 +55,14 @@
       {"null", "null"},
   };
   for (const auto& c : cases) EXPECT_EQ(JSON::Load(c.text).dump(1, "  "), c.printed) << c.text;
+
+  // A long string: runs of 0 to 39 plain characters, each ended by two escapes side by side. Code
+  // that copies whole runs must stop exactly at the escapes. Both escapes print as they are written,
+  // so the text comes back unchanged.
+  std::string quoted = "\"";
+  for (unsigned i = 0; i < 2000; ++i) quoted += std::string(i % 40, 'x') + R"(\n\\)";
+  quoted += "\"";
+  EXPECT_EQ(JSON::Load(quoted).dump(), quoted);
 }
 
 TEST(MinimalJson, ValueOperations) {
@@ -83,6 +91,18 @@
   EXPECT_EQ(grown.dump(), "\"\"");
   EXPECT_EQ(json::Array().dump(), "[]");
   EXPECT_EQ(JSON::Make(JSON::Class::Floating).dump(), "0.000000");
+
+  // Growing a long array one element at a time keeps all that the earlier steps stored, and the
+  // parser reads the same array back from its text.
+  JSON steps;
+  std::string listed = "[";
+  for (unsigned i = 0; i < 2000; ++i) {
+    steps[i] = static_cast<long>(i);
+    listed += (i > 0 ? ", " : "") + std::to_string(i);
+  }
+  listed += "]";
+  EXPECT_EQ(steps.dump(), listed);
+  EXPECT_EQ(JSON::Load(listed).dump(), listed);
 
   bool ok = true;
   JSON text;
@@ -150,6 +170,20 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), c.error);
     EXPECT_EQ(value.dump(1, "  "), c.printed);
   }
+
+  // An object that ends without its brace after many members keeps them all and gives one line. The
+  // names have equal length, so their order is that of the numbers.
+  std::string unclosed = "{";
+  std::string kept = "{";
+  for (int i = 1000; i < 2000; ++i) {
+    const std::string name = "\"k" + std::to_string(i) + "\"";
+    unclosed += (i > 1000 ? ", " : "") + name + ": 1";
+    kept += (i > 1000 ? ",\n  " : "\n  ") + name + " : 1";
+  }
+  testing::internal::CaptureStderr();
+  const JSON many = JSON::Load(unclosed);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "ERROR: Object: Expected comma, found end of text\n");
+  EXPECT_EQ(many.dump(1, "  "), kept + "\n}");
 }
 
 TEST(MinimalJson, NestingAsDeepAsTheFrameworksJsonAndNoDeeper) {
@@ -159,6 +193,14 @@
   const std::string deepest = std::string(limit, '[') + std::string(limit, ']');
   testing::internal::CaptureStderr();
   EXPECT_EQ(JSON::Load(deepest).dump(), deepest);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+
+  // Arrays side by side are not nested: limit + 1 of them in one array are only two levels deep.
+  std::string siblings = "[[]";
+  for (unsigned i = 0; i < limit; ++i) siblings += ", []";
+  siblings += "]";
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(JSON::Load(siblings).dump(), siblings);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 
   const std::string deeper = std::string(limit + 1, '[') + std::string(limit + 1, ']');
